The convert_image tests would accept a badly damaged picture. On success they check only the leading bytes of the new encoding and the decoded size. The source is a single flat colour, 64x48, and the output always starts empty. A conversion that mirrored the picture, swapped its colour channels or appended to old output would pass.

Please make the tests for JPEG, BMP and PNG targets check that the drawn colours arrive in the right corners, also at a width where BMP rows need padding, and that a successful conversion fully replaces what the output held.

The success test for convert_image asks three things of a converted picture: the call returns true, the result starts with the magic bytes of the requested format, and the decoded image measures 64x48. None of these looks at a pixel. The header promises that the function decodes the source and encodes it in the given format, so the picture itself is the main thing a caller expects back, and it is the one thing left unchecked.

The cause lies partly in the fixture. picture() fills the whole image with QColor(7, 193, 96), so even a pixel comparison would miss some damage. A flat picture looks the same after it is mirrored, turned upside down or shifted. I therefore need a different drawing first, and a comparison second.

I divide the picture into four quarters, each with its own colour. The top left keeps (7, 193, 96), the top right is (200, 40, 90), the bottom left is (40, 70, 200) and the bottom right is (210, 120, 30). Within each colour the channels lie at least 30 apart, so swapping any two of them moves a channel by a clear amount. One function returns the colour of a quarter, and both the drawing and the check use it, so the two cannot drift apart.

Take a converter that exchanges red and blue. Under the present lines the picture comes out as (96, 193, 7) everywhere, the magic bytes are right, the size is 64x48, and the test passes. With the new check, the top left corner is expected to have red 7 and shows red 96. The difference is 89, far beyond any tolerance I intend to allow, so the test fails and reports the channel.

Comparing whole images with operator== would be the obvious alternative, and it would suit PNG and BMP. It does not work for JPEG, which is lossy and produces ringing along the borders between quarters. I compare the four corner pixels instead. They lie well away from the borders, inside areas of one colour, so JPEG changes them only by small rounding errors. Four corners are also enough to tell a horizontal flip, a vertical flip and a rotation by 180 degrees from the right picture.

The tolerance depends on the pair of formats. When source and target are both PNG or BMP, nothing on the way should lose colour, so I expect exact equality. When either side is JPEG, I allow 16 per channel. At an ordinary encoder quality a flat area probably moves by only a few units, so 16 leaves room. It still stays below the smallest distance of 30 between two channels of one colour. A single loose tolerance for all pairs would be simpler, but it would hide a small colour loss in the lossless conversions.

The size deserves a second value too. BMP pads each row to a multiple of four bytes. With three bytes per pixel, 64 pixels take 192 bytes, which is already a multiple of four, so the present picture never needs padding. At 61 pixels a row takes 183 bytes and needs one byte of padding. Mishandled padding skews the rows progressively, which a picture with four quarters can reveal. I pair that width with a height of 47, so that both dimensions are odd.

Each of the three source encodings is then drawn at both sizes and converted to each of the three targets. That makes 18 conversions of very small pictures, so the cost is negligible. A failure inside nested loops is hard to place, so I attach a trace with the source format, the target number and the width. The corner check adds its own trace that says which corner it is looking at.

The size comparison moves into the corner check and becomes fatal there. Bytes that Qt cannot decode give a null image, and reading pixelColor from a null image would only produce misleading messages after the real failure. With ASSERT_EQ on the size, the function returns before it touches a pixel. The comment above decoded() names 64x48 as the value the comparison fails against. That stops being accurate once there are two sizes, so it has to speak of the drawn picture's size instead.

The other gap is the state of the output. The success test declares an empty Bytes for each conversion, so an implementation that appended to the output would produce exactly the same bytes as one that replaced it. The failure test already fills its output with 1, 2, 3 beforehand, but it covers only calls that return false. The header says that on true the new bytes are in result, and a caller that reuses a buffer would depend on that.

For this I convert the same PNG twice per target. The first call writes into an empty output. The second writes into one that holds 100 more bytes than the first result, all 0xAA. The two outputs must be equal. If the encoded picture were N bytes long, an appending converter would return 2N + 100 bytes on the second call, and one that overwrote the front without shrinking would return N + 100. Both differ from the first output. The comparison relies on the encoders giving the same bytes for the same picture, which I expect of Qt's writers for these three formats.

I considered including GIF and TIFF as targets, since the enum numbers them. Whether Qt can write them depends on the plugins that are present, and as far as I know Qt's own GIF support only reads. A fixed expectation could therefore fail on a correct program, so the success tests stay with the three formats they already use. I also leave transparency out, because the header does not say what happens to alpha when the target is JPEG.

The failure test keeps all its cases and expectations. Its good PNG comes from picture(), which now takes a size, so that call passes QSize(64, 48) explicitly. I prefer this to a default argument because each test then states the size it works with. The truncated case is unaffected, since its first 20 bytes still hold the PNG signature and end inside the header chunk whatever the pixels are.

QColor and QSize become part of helper signatures, so I include their headers directly instead of relying on QImage to bring them in. The pixels are set with setPixelColor, which avoids a painter for something two loops express. convert_image itself needs no change: these are properties it should already have according to its header, and the tests only start to hold it to them.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of a GUID from its registry text and the re-encoding of pictures between
  * formats. The pictures are drawn in memory, encoded by Qt, passed through convert_image and
- * decoded again, so no picture files are needed. Bad input has a fixed outcome in both functions:
+ * decoded again, so no picture files are needed. A converted picture must show the colours drawn,
+ * not only have the right size. Bad input has a fixed outcome in both functions:
  * the text reader gives an all-zero Guid, and the converter returns false and leaves its output as
  * it was.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
+#include <QSize>
 
 #include "support/qt_application.h"
 
@@ -26,15 +29,47 @@
 }
 
 // Bytes that Qt cannot decode give a null image of size 0x0, which then fails the comparison with
-// 64x48.
+// the size of the drawn picture.
 QImage decoded(const Bytes& data) {
     return QImage::fromData(data.data(), static_cast<int>(data.size()));
 }
 
-QImage picture() {
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(QColor(7, 193, 96));
+// The colour of one quarter of the drawn picture. The four differ from each other, and the
+// channels of each lie at least 30 apart, so a mirrored picture or swapped channels would show.
+QColor quarter_color(bool right, bool bottom) {
+    if (bottom) {
+        return right ? QColor(210, 120, 30) : QColor(40, 70, 200);
+    }
+    return right ? QColor(200, 40, 90) : QColor(7, 193, 96);
+}
+
+QImage picture(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool right = x >= size.width() / 2;
+            const bool bottom = y >= size.height() / 2;
+            image.setPixelColor(x, y, quarter_color(right, bottom));
+        }
+    }
     return image;
+}
+
+// Lets each channel of a corner pixel differ from the colour drawn there by at most `tolerance`.
+void expect_picture(const Bytes& data, const QSize& size, int tolerance) {
+    const QImage image = decoded(data);
+    ASSERT_EQ(image.size(), size);
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "right " << right << ", bottom " << bottom);
+            const QColor drawn = quarter_color(right, bottom);
+            const QColor shown = image.pixelColor(right ? size.width() - 1 : 0,
+                                                  bottom ? size.height() - 1 : 0);
+            EXPECT_NEAR(shown.red(), drawn.red(), tolerance);
+            EXPECT_NEAR(shown.green(), drawn.green(), tolerance);
+            EXPECT_NEAR(shown.blue(), drawn.blue(), tolerance);
+        }
+    }
 }
 
 TEST(ClsidFromText, ReadsTheRegistryForm) {
@@ -77,29 +112,45 @@
     struct Case {
         ImageFormat format;
         std::vector<std::uint8_t> magic;
+        bool lossless;
     };
     const Case cases[] = {
-        {IMAGE_JPEG, {0xFF, 0xD8, 0xFF}},
-        {IMAGE_BMP, {'B', 'M'}},
-        {IMAGE_PNG, {0x89, 'P', 'N', 'G'}},
+        {IMAGE_JPEG, {0xFF, 0xD8, 0xFF}, false},
+        {IMAGE_BMP, {'B', 'M'}, true},
+        {IMAGE_PNG, {0x89, 'P', 'N', 'G'}, true},
     };
-    const Bytes sources[] = {encoded(picture(), "PNG"), encoded(picture(), "JPEG"),
-                             encoded(picture(), "BMP")};
-    for (const Bytes& source : sources) {
+    struct Source {
+        const char* format;
+        QSize size;
+        bool lossless;
+    };
+    // Rows of a BMP file are padded to a multiple of four bytes. At three bytes a pixel, a width
+    // of 64 needs no padding and a width of 61 does.
+    const Source sources[] = {
+        {"PNG", QSize(64, 48), true},   {"PNG", QSize(61, 47), true},
+        {"JPEG", QSize(64, 48), false}, {"JPEG", QSize(61, 47), false},
+        {"BMP", QSize(64, 48), true},   {"BMP", QSize(61, 47), true},
+    };
+    for (const Source& source : sources) {
+        const Bytes original = encoded(picture(source.size), source.format);
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << source.format << " to format " << c.format
+                                              << ", width " << source.size.width());
             Bytes result;
-            ASSERT_TRUE(convert_image(source, c.format, result)) << c.format;
+            ASSERT_TRUE(convert_image(original, c.format, result)) << c.format;
             // Stops here before std::equal could read past the end of a short result.
             ASSERT_GE(result.size(), c.magic.size());
             EXPECT_TRUE(std::equal(c.magic.begin(), c.magic.end(), result.begin())) << c.format;
-            EXPECT_EQ(decoded(result).size(), QSize(64, 48));
+            // JPEG shifts colours slightly, while PNG and BMP keep them exactly.
+            const int tolerance = source.lossless && c.lossless ? 0 : 16;
+            expect_picture(result, source.size, tolerance);
         }
     }
 }
 
 TEST(ConvertImage, FailsAndLeavesTheResultUntouched) {
     testing::qt_application();
-    const Bytes png = encoded(picture(), "PNG");
+    const Bytes png = encoded(picture(QSize(64, 48)), "PNG");
     struct Case {
         const char* name;
         Bytes source;
@@ -126,5 +177,18 @@
     }
 }
 
+TEST(ConvertImage, ReplacesWhatTheResultHeld) {
+    testing::qt_application();
+    const Bytes source = encoded(picture(QSize(64, 48)), "PNG");
+    for (const ImageFormat format : {IMAGE_JPEG, IMAGE_BMP, IMAGE_PNG}) {
+        Bytes fresh;
+        ASSERT_TRUE(convert_image(source, format, fresh)) << format;
+        // Longer than the new encoding, so that old bytes left before or after it would show.
+        Bytes reused(fresh.size() + 100, 0xAA);
+        ASSERT_TRUE(convert_image(source, format, reused)) << format;
+        EXPECT_EQ(reused, fresh) << format;
+    }
+}
+
 }  // namespace
 }  // namespace lanhe
